When the learner asks for another weak-keys drill, the new text is drawn without regard to the one on the card. The weakest units usually change little between drills, so the same words can come back at once, and the learner ends up practising remembered words rather than the keys.

A drill that replaces another should favour a text repeating fewer words of the one being left. Some repetition is fine when nothing better turns up, and extra random draws are acceptable within a small fixed bound. The first drill, with no earlier one to compare against, should come out as it does today.

At its end, generate() settles units_, emits drillChanged() and, if units_ is not empty, passes the result of a single progress::generateWeakKeyDrill() call straight to card_.startText(). That call receives the units, the word list and the random source. It does not receive the text the card is showing, so nothing on this path can prefer a text that differs from the last one.

Repetition is more likely than a large word list suggests. The generator is documented to draw a few candidate words at random and take the one densest in drilled units, so dense words are favoured every time. One finished card probably shifts the ranking only slightly, which means the next drill often works on the same units with the same favourites. A learner who has just typed those words is then partly recalling them, which is weaker practice for the individual keys.

One way to solve this is to remove the last text's words from words_ before generating. I decide against it, because a unit may occur in only a handful of words. If those are taken away, the generator falls back to drilling the unit on its own, and the text gets worse for exactly the rare units. Guarding against that would mean counting the words that contain each unit, which duplicates the generator's work. Instead I leave the generator and its input alone, draw several complete texts and keep the one that repeats the fewest words. Whatever is chosen is then a normal drill made from the full word list.

The comparison splits both texts on spaces, which is how the generator separates words. The last text's words go into a QSet, and every word of a candidate found in that set counts once per occurrence, so a candidate that uses an old word three times scores three. The first draw is the starting best, and a later draw replaces it only with a strictly lower count. Drawing stops as soon as the count is zero, or after four texts in total.

Suppose the card holds "a b c b" and successive generator calls would return "b d a", "d e a" and "d e f". At present the first result is used, so the learner gets "b d a", in which two of the three words are old. With the comparison, the counts are 2, 1 and 0, so drawing stops at the third text and the card starts on "d e f". If the random source instead makes every call return "b d a", four calls are made, each count is 2, and the first text is kept. A repeat is therefore still possible, but the loop always ends.

The first drill needs care, because the card can hold a lesson before any drill has started, and a lesson's words should not steer the choice. card_.freeText() tells the two cases apart, so I use card_.target() only when it is true and an empty string otherwise. An empty last text gives an empty set, the first count is 0, and the loop body does not run. The first drill therefore takes one generator call with the same arguments as now. The branch with too few units is also unaffected, since startText() is still reached only when units_ is not empty.

There are two costs. A replacement drill can consume up to four times as many generator calls, which advances the injected random source further than before. The calls also run synchronously inside generate(), so the time for four of them with the full dictionary still has to be checked. I choose four as a modest limit for that reason. The opening comment should mention the selection too, because it describes what generate() does.

A test should script the random source so that a first draw overlaps the current drill and a later one overlaps less, then check that the card shows the later one. Another should use a constant source and confirm that newDrill() still returns with a text on the card. A third should confirm that the first drill equals a single generateWeakKeyDrill() result for the same units, words and draws.

@@ -3,7 +3,8 @@
  * learner's key figures. applyLoad() and applyStats() each store their part and call generate(),
  * which waits until both are there, ranks the units and starts the card on a new text. status() is
  * worked out from the same fields, so both compare it before and after to decide whether to emit
- * statusChanged().
+ * statusChanged(). When a drill is already on the card, generate() draws up to a few texts and takes
+ * the one that repeats the fewest of its words.
  */
 #include "practice/weak_keys_drill.h"
 
@@ -14,6 +15,8 @@
 #include "progress/progress_store.h"
 #include "progress/weak_units.h"
 #include "assets/asset_store.h"
+
+#include <QSet>
 
 namespace tavimora {
 
@@ -32,6 +35,46 @@
     return words;
 }
 
+namespace {
+
+// At most this many texts are drawn to find one unlike the drill being replaced.
+constexpr int kMaxDrillDraws = 4;
+
+// How many words of `text` are among `lastWords`, every occurrence counted.
+qsizetype repeatedWordCount(const QString &text, const QSet<QString> &lastWords)
+{
+    qsizetype repeated = 0;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (lastWords.contains(word))
+            ++repeated;
+    }
+    return repeated;
+}
+
+// The drawn text that repeats the fewest words of `lastText`; the earliest one on a tie. With an
+// empty `lastText` the first draw is taken. The word list is not filtered instead, because a rare
+// unit could then be left without any word.
+QString generateFreshDrill(const QStringList &units, const QStringList &words, const QString &lastText,
+                           RandomSource &random)
+{
+    const QStringList lastList = lastText.split(u' ', Qt::SkipEmptyParts);
+    const QSet<QString> lastWords(lastList.cbegin(), lastList.cend());
+    QString best = progress::generateWeakKeyDrill(units, words, random);
+    qsizetype fewest = repeatedWordCount(best, lastWords);
+    for (int draws = 1; draws < kMaxDrillDraws && fewest > 0; ++draws) {
+        const QString text = progress::generateWeakKeyDrill(units, words, random);
+        const qsizetype repeated = repeatedWordCount(text, lastWords);
+        if (repeated < fewest) {
+            best = text;
+            fewest = repeated;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 WeakKeysDrill::WeakKeysDrill(QObject *parent)
     : QObject(parent)
     , ownScheduler_(TimeSources::makeScheduler())
@@ -147,8 +190,11 @@
     // NotEnoughData, and the card keeps the text it had.
     units_ = units.size() < progress::kDrilledUnitCount ? QStringList() : units;
     emit drillChanged();
-    if (!units_.isEmpty())
-        card_.startText(progress::generateWeakKeyDrill(units_, words_, random_));
+    if (!units_.isEmpty()) {
+        // A lesson on the card is no earlier drill, so its words do not count as repeats.
+        const QString lastText = card_.freeText() ? card_.target() : QString();
+        card_.startText(generateFreshDrill(units_, words_, lastText, random_));
+    }
 }
 
 } // namespace tavimora
